Tidy the windowed and headless runners so that their shared rules are written once. Today both loops spell out the same screenshot request, world step, frame callback and quit check. The windowed runner also repeats SDL's teardown on three exits, and buries touch handling in nested branches inside the event switch. A rule changed in one copy can easily be missed in another. We want one description of the common frame work, of ending on a quit and of closing the video system, plus flatter touch handling. Behaviour must stay the same, including return values, call order and frame timing.

The two runners do the same work in the middle of every frame. Each compares the frame number with `screenshotFrame`, requests the screenshot when a file name is set, calls `world.Step`, calls `onFrame` if there is one, and then looks at `world.quitRequested`. The two copies differ in the delta they pass to `Step`, and in the sleep that follows the quit check in the windowed loop. Nothing is wrong with either copy today, but the order is a rule that both must keep. The screenshot has to be requested before the step, because the device saves the next frame it draws, and the step is what draws it.

The quit handling appears three times. The windowed loop has it before the step, where a closed window also counts, and again after the callback. The headless loop has it after the callback. Each copy calls `ApplicationQuit` and then breaks. Forgetting one half of that pair in a later change would either end a run without telling the world, or tell the world and keep running.

The teardown has the same problem in another form. When the window cannot be opened, the video system is stopped. When no device can be made, the window is destroyed and the system is stopped. The normal end does both again. All of these calls, and the one that starts the system, repeat the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. If the runner ever needs another SDL system, four places have to agree.

I put the common frame work into one function, `runFrame`, which takes the world, the device, the options, the frame number and the delta. It returns false when the run is over, so each loop keeps its own `break` and what follows it stays visible. The windowed loop still chooses its delta at the call: the nominal length from `frameSeconds()` for frame 1, and the measured `dt` afterwards. The headless loop passes its fixed `dt`.

The quit rule becomes `quitIfAsked`, with a flag for a closed window that defaults to false. The check before the windowed step passes `!running`, and `runFrame` passes nothing. I could instead let closing the window set `world.quitRequested` and have a single condition everywhere. That would leave the flag set after the run, which code holding the world could observe, so I keep the two causes separate.

For the teardown I use a small function, `closeVideo`, which accepts a null window. A guard object with a destructor is the obvious alternative. It would, however, make the inner block that holds the device redundant, since declaration order would then do the block's job, and removing the block would mean re-indenting the whole event loop. A plain function gives the three exits one definition and leaves the existing structure readable. The mask becomes `kWindowSystems`, used both to start and to stop.

The order of destruction matters here and does not move. On the normal path `device->Detach()` runs, the inner block ends and destroys the device, and only then is `closeVideo` called. On the path where no device was made, the pointer is null, so closing the window inside the block is as safe as it is now. The error text for a failed window is still built from `SDL_GetError()` before the system is stopped.

The local `code` is set to 0 just before the inner block and returned at the end. None of the exits here assigns it, and the failing ones return 1 directly. Returning 0 says the same thing without suggesting that the value may change on the way.

The touch branches are not a repetition, but they are the deepest nesting in the windowed loop: a down event, then a lookup, then a motion or up choice inside it. Moved to `injectTouch`, they read as one case after another with early returns. The function receives the event's `tfinger` part and the position already computed beside the comment that explains it. It reads the type from `tfinger.type`, which in SDL's event union holds the same value as `e.type`.

Take a touch example with made-up SDL finger ids. Finger 7001 goes down, and suppose `fingers.Down` gives it 0. Today the loop calls `InjectTouchDown(0, p)`, then `InjectTouchMove(0, p)` for a motion, and on release it calls `InjectTouchUp(0, p)` before `fingers.Up(7001)` frees the id. The new function makes the same calls in the same order. For a motion from finger 7002 that never went down, `Find` should give -1. The present condition `id >= 0` then skips the event, and the new check `id < 0` returns before anything is injected. I keep the release after the injection, together with its comment.

Now a headless example: `maxFrames` is 10, `screenshotFrame` is 3 with a file name set, and the callback sets `quitRequested` in frame 3. Under the present lines frames 1 and 2 step and call back, while frame 3 requests the screenshot, steps, calls back, calls `ApplicationQuit` and breaks. The device is then detached and the result is 0. With `runFrame`, frames 1 and 2 return true and frame 3 returns false after the same calls, so the loop breaks at the same point. Frame 4 does not start in either version.

In the windowed loop, closing the window during frame 5 makes `running` false. The check after the event queue calls `ApplicationQuit` once and leaves before the step, so `onFrame` is not called for frame 5. That remains true, because the early check breaks directly and the one inside `runFrame` is not reached. If the callback asks to quit instead, `runFrame` returns false and the break comes before the sleep is computed, as it does now. One small shift is that `frameSeconds()` is evaluated for frame 1 just before the screenshot request instead of just after it. Requesting a screenshot only stores a file name, so the delta is the same.

For callers nothing changes. The program's entry point returns the result of one runner or the other, and the existing tests expect 0 from both. The signatures and the options stay as they are, the new helpers are local to this source file, and no new include is needed, since the types they take are already in use here.

Those tests should pass without modification, and the refactor needs no new expectation of its own. If I pinned one thing further, it would be the order within a frame, using the headless runner because it needs no display: a callback that asks to quit at frame 3 of 10 should be called exactly three times, and the run should return 0. Failing window creation is harder to provoke in a test, so I would check those exits by reading: each calls `closeVideo` once and returns 1.

@@ -87,10 +87,54 @@
     }
 }
 
+// The parts of SDL that a window needs; they are started and stopped together.
+constexpr Uint32 kWindowSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Closes what the windowed runner opened; `window` is null when it could not be made.
+void closeVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kWindowSystems);
+}
+
+// Passes a finger event at pixel position `p` on to the world, under the finger's small id.
+void injectTouch(InputState& in, FingerIds& fingers, const SDL_TouchFingerEvent& t, Vector2 p) {
+    if (t.type == SDL_FINGERDOWN) {
+        in.InjectTouchDown(fingers.Down(t.fingerId), p);
+        return;
+    }
+    const int id = fingers.Find(t.fingerId);
+    if (id < 0) return;
+    if (t.type == SDL_FINGERMOTION) {
+        in.InjectTouchMove(id, p);
+        return;
+    }
+    in.InjectTouchUp(id, p);
+    // From here on the id is free, and the next finger to go down may get it.
+    fingers.Up(t.fingerId);
+}
+
+// When the window was closed or a quit was requested, tells the world and returns true: the
+// caller then leaves its loop.
+bool quitIfAsked(World& world, bool closed = false) {
+    if (!closed && !world.quitRequested) return false;
+    world.ApplicationQuit();
+    return true;
+}
+
+// The part of a frame that both runners share. Returns false when the run is over.
+bool runFrame(World& world, RenderDevice& device, const RunOptions& o, int frame, float dt) {
+    // Requested before the step, because the step draws the frame that is to be saved.
+    if (frame == o.screenshotFrame && !o.screenshotFile.empty())
+        device.RequestScreenshot(o.screenshotFile);
+    world.Step(dt);
+    if (o.onFrame) o.onFrame(world, device, frame);
+    return !quitIfAsked(world);
+}
+
 }  // namespace
 
 int RunWindowed(World& world, const RunOptions& o) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kWindowSystems) != 0) {
         Log::Error(std::string("cannot start the video system: ") + SDL_GetError());
         return 1;
     }
@@ -99,17 +143,15 @@
                          o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("cannot open the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeVideo(nullptr);
         return 1;
     }
-    int code = 0;
     {
         // The device lives in this inner block so that it is destroyed before the window it was
         // made for.
         auto device = RenderDevice::CreateForWindow(window);
         if (!device) {
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            closeVideo(window);
             return 1;
         }
         device->Attach(world);
@@ -174,18 +216,7 @@
                         // (0.25, 0.1) on 1080 x 1920 pixels becomes (270, 1920 - 192) = (270,
                         // 1728).
                         Vector2 p{e.tfinger.x * map.widthPx, map.h - e.tfinger.y * map.h};
-                        if (e.type == SDL_FINGERDOWN) {
-                            in.InjectTouchDown(fingers.Down(e.tfinger.fingerId), p);
-                        } else if (int id = fingers.Find(e.tfinger.fingerId); id >= 0) {
-                            if (e.type == SDL_FINGERMOTION) {
-                                in.InjectTouchMove(id, p);
-                            } else {
-                                in.InjectTouchUp(id, p);
-                                // From here on the id is free, and the next finger to go down may
-                                // get it.
-                                fingers.Up(e.tfinger.fingerId);
-                            }
-                        }
+                        injectTouch(in, fingers, e.tfinger, p);
                         break;
                     }
                     default:
@@ -194,26 +225,16 @@
             }
             // Closing the window ends the run before another step. The break follows directly, so
             // ApplicationQuit is not called again further down.
-            if (!running || world.quitRequested) {
-                world.ApplicationQuit();
-                break;
-            }
+            if (quitIfAsked(world, !running)) break;
             Uint64 now = SDL_GetPerformanceCounter();
             // Measured from the same point of the previous frame, so the time slept there is part
             // of the delta.
             float dt = static_cast<float>(now - last) / static_cast<float>(freq);
             last = now;
-            if (frame == o.screenshotFrame && !o.screenshotFile.empty())
-                device->RequestScreenshot(o.screenshotFile);
             // Almost no time has passed since `last` was set when the first frame gets here, so
             // that frame is given the nominal length instead.
-            world.Step(frame == 1 ? frameSeconds() : dt);
-            if (o.onFrame) o.onFrame(world, *device, frame);
             // The step or the callback may have asked to quit; leaving here skips the sleep.
-            if (world.quitRequested) {
-                world.ApplicationQuit();
-                break;
-            }
+            if (!runFrame(world, *device, o, frame, frame == 1 ? frameSeconds() : dt)) break;
             // Sleep until the next frame is due.
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                            static_cast<double>(freq);
@@ -225,9 +246,8 @@
         }
         device->Detach();
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return code;
+    closeVideo(window);
+    return 0;
 }
 
 int RunHeadless(World& world, const RunOptions& o) {
@@ -239,14 +259,7 @@
     // the same amount however fast the machine is.
     float dt = o.fixedDelta > 0 ? o.fixedDelta : frameSeconds();
     for (int frame = 1; o.maxFrames < 0 || frame <= o.maxFrames; ++frame) {
-        if (frame == o.screenshotFrame && !o.screenshotFile.empty())
-            device->RequestScreenshot(o.screenshotFile);
-        world.Step(dt);
-        if (o.onFrame) o.onFrame(world, *device, frame);
-        if (world.quitRequested) {
-            world.ApplicationQuit();
-            break;
-        }
+        if (!runFrame(world, *device, o, frame, dt)) break;
     }
     device->Detach();
     return 0;
